The window tests of the update check claim more than they prove. The test that closes the dialog or the window during a held request would still pass if the abort did nothing, because the bounded wait ends the closing as well, and the closing of the dialog is not timed at all. Repeated requests, an update dialog that is never deleted, and a second check that goes out late can slip through too. Please make these tests fail when that behaviour breaks, and cover separately a request that ignores the abort. The existing checks should stay at least as strict.

The test for closing during a held request promises in its name that the request is aborted at once. Its own comment is weaker: it says that either the abort or the bounded wait can end the closing. Those are two different behaviours, and the test accepts either of them as proof of the first.

The header of the update check gives the numbers. The destructor of the request's thread object cancels the request and then waits at most the close wait, which is 2000 ms by default, before it leaves the request to finish by itself. The test allows 20 seconds for the closing of the window.

Suppose that the cancellation never reaches the stream. Under the present lines, h.close() waits about two seconds and leaves the thread behind. The elapsed time comes out at roughly 2 seconds, which is less than 20, so the check passes. The abort could be removed entirely and this test would stay green.

The dialog half is weaker still, because it measures no time. It clicks the close button and then checks that the overlay and the thread object are gone. Both would also be gone after a bounded wait without any abort.

The remedy is to make the bounded wait useless as an escape. The test builds already have setCloseWaitForTests, so I set the wait to 30000 ms for this test and check both closings against 8000 ms. With a working abort, each closing should take a small fraction of that limit. With a broken abort, the closing either lasts the full 30000 ms or runs until the request ends for some other reason, and the first of these clearly fails the check.

I lower the limit from 20 seconds to 8 on purpose. The community client uses a request time-out of 10000 ms, and the update check probably has a similar one. If so, a request that times out by itself could end a closing after about ten seconds, and a limit of 20 would accept that as an abort. Eight seconds stays below ten and still leaves ample room for a slow machine. Whether the check really uses that time-out has to be confirmed in its source, but the lower limit does no harm either way.

I considered keeping the default close wait and lowering the limit below two seconds instead. That would make the result depend on how fast a loaded machine destroys a whole editor window, which is the kind of margin that makes a test flaky. Moving the wait far above the limit gives a wide gap on both sides. The wait has to be set before the window opens, because the header says that the window's community client waits as long, and the client probably takes the value when it is built.

The pause after the dialog closes has a related gap. The comment says that an answer that slipped through would be handled there, but the service is still holding its reply, so no real answer can come during those 200 ms. At most, the aborted request could deliver an empty body. I keep the pause for that case and then hand a real answer to handleUpdateCheckResult directly. The header documents that the function does nothing once the dialog is closed, so the overlay must still be null afterwards.

Once the first test depends on the abort alone, the bounded wait needs a test of its own. A real HTTP request cannot be relied on to ignore a cancellation, so I use setTransportForTests with a transport that blocks on an event and never looks at the cancellation. The close wait is 200 ms there. The closing must stay under the same 8000 ms while the count of finished transports has not moved, which shows that the request was left running and not waited for.

That test then lets the transport return a body with version 1.2, waits until it has finished and pumps messages. The overlay must stay null, because the answer of a request that was left behind is dropped. A second round does the same with the closing of the window, where the thread outlives the editor. The transport's state is owned through a shared pointer by the test and the transport, since the thread may still touch it late. The wait inside the transport is limited to 30000 ms, so a failed assertion cannot leave a thread blocked for good.

Three smaller places have the same flaw. The loop over the answers reads requests()[0] and never counts, so a check that sends its GET twice passes unnoticed. The service is reset for each case, so the count for the version path must be exactly 1. The loop also ignores the result of waitUntilDeleted: an overlay that is never deleted costs the 5000 ms time-out and is then forgotten. Wrapping the call in EXPECT_TRUE turns that into a failure.

The test of the second choice counts requests again right after the answer. Its comment argues that a merely queued check would have gone out by then. Such a check could only start once the first has ended, though, and it still has to travel to the service. If the count is taken immediately, it can read 1 while a second request is on its way. A pause of 200 ms before the count, the same length that the test already uses earlier, gives that request time to arrive, and the count would then read 2.

The new settings are global, so the fixture has to undo them. TearDown restores the transport and the close wait with an empty function and a negative number, which the header defines as the way back to the defaults. It does this after the base teardown, for the same reason that the address is restored there: the window is closed by the base teardown, and it should still find the settings that its test chose.

Both closing tests need the same measurement, so I put it into a small fixture helper that runs an action and returns the milliseconds it took, on the steady clock as before. Milliseconds also avoid the truncation of the present check, where anything up to just under 20 seconds counts as 19. All of this stays within the tests, and the checks that exist today remain, with the closing limit stricter than it was.

@@ -4,7 +4,9 @@
 
 #include "editor/UpdateCheck.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace
 {
@@ -150,12 +152,32 @@
         ASSERT_TRUE(update_check::setEndpointForTests(service.getBaseUrl() + update_check::kVersionPath));
     }
 
-    // The override ends after the base teardown, so a check still under way while the fixture
-    // shuts down cannot go to the vendor's address.
+    // The overrides end after the base teardown, so a check still under way while the fixture
+    // shuts down cannot go to the vendor's address, and the window closes with the transport and
+    // the close wait that its test chose.
     void TearDown() override
     {
         DialogsTest::TearDown();
+        update_check::setTransportForTests({});
+        update_check::setCloseWaitForTests(-1);
         update_check::setEndpointForTests({});
+    }
+
+    // The longest a closing may take. It leaves room for a slow machine and is still far below
+    // kLongCloseWaitMs and the minute for which the service holds a request.
+    static constexpr int kClosingLimitMs = 8000;
+    // A close wait that a closing cannot sit out within the limit.
+    static constexpr int kLongCloseWaitMs = 30000;
+
+    // How long the action takes. The steady clock keeps changes of the system time out of the
+    // measurement.
+    template <typename Action>
+    static juce::int64 millisecondsOf(Action action)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        action();
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     // Returns null while no update dialog is open. The pointer leads into the overlay, so it is
@@ -236,6 +258,9 @@
         EXPECT_EQ(dialog->getHeight(), shown.getHeight());
         EXPECT_EQ(shown.getCentre(), e.getLocalBounds().getCentre());
 
+        // One choice sends one request. Only the first is read below, so a repeated one would
+        // otherwise go unnoticed.
+        EXPECT_EQ(service.requestsTo(update_check::kVersionPath), 1) << c.reply;
         const auto request = service.requests()[0];
         EXPECT_EQ(request["method"].toString(), "GET");
         // The comparison happens in the plugin, so the running version is not sent along in the
@@ -249,7 +274,7 @@
         h.click(*named("closeBtn"));
         EXPECT_EQ(EditorProbe::updateOverlay(e), nullptr);
         EXPECT_EQ(h.find("updateOverlay"), nullptr);
-        grs_test::waitUntilDeleted(closed);
+        EXPECT_TRUE(grs_test::waitUntilDeleted(closed)) << c.reply;
     }
 
     // A development build names the latest release (the running version comes in with the answer).
@@ -301,15 +326,20 @@
     ASSERT_TRUE(service.release());
     ASSERT_TRUE(waitForAnswer(e));
     EXPECT_EQ(dialogOf(e)->title, kAvailable);
-    // Counted again after the answer, because a second check that was merely queued would have
-    // gone out by now.
+    // Counted again after the answer, because a second check that was merely queued goes out only
+    // once the first has ended. The pause gives such a request time to reach the service.
+    pumpMessages(200);
     EXPECT_EQ(service.requestsTo(update_check::kVersionPath), 1);
 }
 
 TEST_F(UpdateCheck, ClosingTheDialogOrTheWindowDuringAHeldRequestAbortsItAtOnce)
 {
+    // The close wait is set longer than the limit checked below. With the usual wait, a request
+    // that the abort does not reach would be left behind, and the closing would still look quick.
+    // It is set before the window opens, so that everything in the window waits as long.
+    update_check::setCloseWaitForTests(kLongCloseWaitMs);
     // Two held replies are needed, one for the closed dialog and one for the closed window.
-    // Neither is released, so just the abort or the bounded wait can end the closing.
+    // Neither is released, so the closing has to be ended by the abort to stay within the limit.
     ASSERT_TRUE(
         service.script("GET", update_check::kVersionPath, R"({"hold": true, "times": 2, "json": {"version": "1.2"}})"));
     auto& h = prepare();
@@ -318,13 +348,19 @@
     // Closing the dialog aborts the request; nothing is shown afterwards.
     e.checkForUpdates();
     ASSERT_TRUE(pumpUntil([&] { return service.requestsTo(update_check::kVersionPath) == 1; }, 10000));
-    h.click(*named("closeBtn"));
+    const auto dialogClosing = millisecondsOf([&] { h.click(*named("closeBtn")); });
+    EXPECT_LT(dialogClosing, kClosingLimitMs);
     EXPECT_EQ(EditorProbe::updateOverlay(e), nullptr);
     // The editor gives up the request's thread together with the overlay, which is what allows the
     // next check to start.
     EXPECT_EQ(EditorProbe::updateThread(e), nullptr);
-    // An answer that slipped through would be handled here and could bring the dialog back.
+    // The empty body of the aborted request, if it were delivered, would be handled here and could
+    // bring the dialog back.
     pumpMessages(200);
+    EXPECT_EQ(EditorProbe::updateOverlay(e), nullptr);
+    // The service still holds its reply, so an answer with a version is handed over directly, as
+    // one that was already on its way when the dialog closed.
+    e.handleUpdateCheckResult(R"({"version": "1.2"})", "1.1.12");
     EXPECT_EQ(EditorProbe::updateOverlay(e), nullptr);
 
     // Closing the window with a request held open returns long before the service would
@@ -333,15 +369,63 @@
     // The count runs on from the first half, so 2 means that the new request has arrived and is
     // being held.
     ASSERT_TRUE(pumpUntil([&] { return service.requestsTo(update_check::kVersionPath) == 2; }, 10000));
-    const auto started = std::chrono::steady_clock::now();
-    h.close();
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    // Twenty seconds leaves room for a slow machine and is still far below the minute, so waiting
-    // for the service's answer could not pass. The steady clock keeps changes of the system time
-    // out of the measurement.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
+    const auto windowClosing = millisecondsOf([&] { h.close(); });
+    EXPECT_LT(windowClosing, kClosingLimitMs);
     // Messages still queued for the closed window are delivered now, so a callback that reaches
     // into the destroyed editor would show up inside this test.
     pumpMessages(100);
 }
+
+// What a transport that ignores the abort shares with its test. The request's thread may outlive
+// the window, so the transport and the test own this together.
+struct StuckTransport
+{
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+    juce::WaitableEvent letGo { true };
+};
+
+TEST_F(UpdateCheck, ARequestThatIgnoresTheAbortIsLeftAndItsAnswerDropped)
+{
+    const auto stuck = std::make_shared<StuckTransport>();
+    update_check::setTransportForTests([stuck](const juce::String&, Service::HttpCancellation&) {
+        ++stuck->started;
+        // Limited, so that a failed test does not leave the thread blocked for good, but far longer
+        // than a closing may take.
+        stuck->letGo.wait(30000);
+        ++stuck->finished;
+        return juce::String(R"({"version": "1.2"})");
+    });
+    update_check::setCloseWaitForTests(200);
+    auto& h = prepare();
+    auto& e = openEditor();
+
+    // Closing the dialog gives up after the close wait, with the request still running.
+    e.checkForUpdates();
+    ASSERT_TRUE(pumpUntil([&] { return stuck->started.load() == 1; }, 10000));
+    const auto dialogClosing = millisecondsOf([&] { h.click(*named("closeBtn")); });
+    EXPECT_LT(dialogClosing, kClosingLimitMs);
+    EXPECT_EQ(stuck->finished.load(), 0);
+    EXPECT_EQ(EditorProbe::updateOverlay(e), nullptr);
+    EXPECT_EQ(EditorProbe::updateThread(e), nullptr);
+
+    // The request now ends with a newer version, which must not bring the dialog back.
+    stuck->letGo.signal();
+    ASSERT_TRUE(pumpUntil([&] { return stuck->finished.load() == 1; }, 10000));
+    pumpMessages(200);
+    EXPECT_EQ(EditorProbe::updateOverlay(e), nullptr);
+
+    // The same with the window: the request outlives the editor that started it.
+    stuck->letGo.reset();
+    e.checkForUpdates();
+    ASSERT_TRUE(pumpUntil([&] { return stuck->started.load() == 2; }, 10000));
+    const auto windowClosing = millisecondsOf([&] { h.close(); });
+    EXPECT_LT(windowClosing, kClosingLimitMs);
+    EXPECT_EQ(stuck->finished.load(), 1);
+
+    // An answer that was delivered after all would reach into the destroyed editor here.
+    stuck->letGo.signal();
+    ASSERT_TRUE(pumpUntil([&] { return stuck->finished.load() == 2; }, 10000));
+    pumpMessages(200);
+}
 } // namespace
